A quote shared from a bill-of-materials template falls back to the sum of its line amounts when the template has no positive suggested price. If a product on the template has no sale price yet, its line counts as 0. The customer then receives a total that is too low, with nothing to say so.

In that case the remark of the shared quote should say, after the template's own description, which named products have no sale price and are left out of the total. Long lists should stay short. Quotes with a suggested price and assembly confirmations should go out unchanged.

In `share_bom_quote`, each line takes `price` from the row's `sale_price`, and its amount is the quantity times that price. The payload's total is `suggest > 0 ? suggest : sum`, so a template without a positive suggested price is quoted at the sum of its line amounts. A product whose sale price reads as 0 adds nothing to that sum. The arithmetic is right, but the result is presented as the price of the whole build.

Take a template described as "办公机" with `suggest_price` 0, one processor at 1200 and two memory modules whose product has no sale price. The present code shares a total of 1200 and the remark "办公机". The memory line shows a price of 0, which a reader can take for a gift or a rounding matter. Nothing tells the customer that the final bill will be higher.

I do not want to refuse such a share. A shop may well send a provisional quote before every price is settled, and that works today, so a refusal would take away something callers rightly use. What is missing is only the information that the total is incomplete.

I considered carrying that information in a new payload key. The page that displays the share belongs to the service, and it probably knows only the keys it receives now, so a new key might never be displayed. The remark is already part of the payload and is free text, so a sentence there fits without changing the shape of the document. The template's `description` is what fills the remark now, and it has to stay in front, untouched.

The sentence belongs only to a summed total. When `suggest` is positive, that price stands for the whole build whatever the lines say, and a remark about products not being counted would be false. So the condition is `suggest <= 0`, the exact complement of the `suggest > 0` that picks the total. A negative suggested price falls back to the sum as well, and it gets the note in the same way.

Next I have to settle what counts as a missing price. `get_double` reads a NULL as 0, so a price that was never filled in and a price entered as 0 look the same, and both leave the line out of the sum. A negative price is different: it does change the sum, perhaps as a deduction, so saying that it is not counted would be wrong. I therefore test for exactly 0 rather than for anything not positive. Lines without a positive quantity are skipped too, because there is nothing on them to price.

The note lists products by name, so a line whose `product_name` is empty cannot appear in it. Such a line keeps going out as it does now. Putting the component type in the list instead would mix two sorts of label in one sentence, and the shop could not act on it by filling in a price, since no product name leads it to one. I keep the rule simple and state it in a comment beside the check.

The same product can stand on several lines, for example two memory modules entered separately, and naming it twice would only look careless. I collect the names in line order and add each one once. A linear search through the names found so far is enough for a template of parts for one machine. A set would need extra work to keep the order of the lines, which is the order in which the reader sees the items.

A freshly entered template may have no prices at all, and then the list could crowd out the description. I name at most five products and close with the number of distinct names when there are more. With seven unpriced products the sentence names the first five and ends with "等7种", while with exactly five it names all of them and adds no count. When every product is unpriced the total is 0, and the note then explains that 0.

For the first example the new total is still 1200, because the sum itself does not change. The remark becomes "办公机", a line break, and "以下配件暂无售价，未计入合计：内存条" if the memory product is called 内存条. With an empty description the line break is left out and the sentence stands alone. If the same template has a suggested price of 1500, the total is 1500 and the remark is just "办公机", as it is today.

The assembly confirmation needs no such note, since its total is the order's `sale_price` however the lines add up. The comment above that function counts three differences from the template quote, and that count becomes false once the remark is treated differently, so I correct it. The signatures stay as they are, and the bound call that passes an id and a pass code needs nothing new. The names are collected from rows that have already been read, so the storage failure that the tests expect for a missing `bom_template_item` table should still be answered first.

A test should share a summed template with one priced and one unpriced product, and check the total, the description and the named product in the remark. Further cases should cover a positive suggested price leaving the remark alone, a repeated product named once, and the step from five to six names. A line with an empty product name, a line with quantity 0 and a negative sale price should each produce no note. An assembly confirmation with a zero-cost line should keep its remark exactly.

@@ -2,7 +2,11 @@
 // digital-products module, shared as cloud links.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "books/current_book.h"
 #include "db/database.h"
@@ -35,6 +39,48 @@
                    std::string remark, Json items) {
   return Json{{"order_no", std::move(order_no)}, {"order_date", std::move(order_date)}, {"total_amount", total_amount},
               {"total_qty", total_qty},          {"remark", std::move(remark)},         {"items", std::move(items)}};
+}
+
+// How many products the note on missing prices names before it only gives their number.
+constexpr std::size_t kNamedUnpriced = 5;
+
+// The names of the template's products that add nothing to a summed total for want of a sale
+// price, in line order, each name once.
+std::vector<std::string> unpriced_products(const std::vector<db::Row>& lines) {
+  std::vector<std::string> names;
+  for (const auto& row : lines) {
+    // A price never filled in reads as 0, like one entered as 0. A negative price does change the
+    // sum, so it is not a missing one.
+    if (row.get_double("sale_price") != 0) continue;
+    // Without a positive quantity there is nothing to price.
+    if (row.get_double("quantity") <= 0) continue;
+    std::string name = row.get_text("product_name");
+    // The note lists products by name; a line without one cannot be listed.
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The sentence that tells the reader of a quote which products its total leaves out. `names` is
+// not empty; past kNamedUnpriced names it closes with how many there are in all.
+std::string unpriced_note(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedUnpriced);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += "、";
+    list += names[i];
+  }
+  if (names.size() > shown) list += fmt::format("等{}种", names.size());
+  return fmt::format("以下配件暂无售价，未计入合计：{}", list);
+}
+
+// The template's own description, then the note on a line of its own; the note alone when there
+// is no description.
+std::string quote_remark(std::string description, const std::vector<std::string>& unpriced) {
+  if (!description.empty()) description += "\n";
+  description += unpriced_note(unpriced);
+  return description;
 }
 
 // Templates and assembly orders live in the tables of the digital-products
@@ -73,6 +119,8 @@
   Json items = Json::array();
   double total_qty = 0;
   double sum = 0;
+  // These lines go into the sum at a price of 0.
+  const std::vector<std::string> unpriced = unpriced_products(*lines);
   for (const auto& row : *lines) {
     double price = row.get_double("sale_price");
     double amount = row.get_double("quantity") * price;
@@ -84,21 +132,26 @@
   // A positive suggested price stands as the total. Zero or a negative value falls back to the sum
   // of line amounts, so with suggest_price 0 the example total is 600.
   double suggest = t.get_double("suggest_price");
+  // A summed total is too low while a product on the template has no sale price, so the remark
+  // names such products. A suggested price stands for the whole build and needs no note.
+  std::string remark = t.get_text("description");
+  if (suggest <= 0 && !unpriced.empty()) remark = quote_remark(std::move(remark), unpriced);
   ShareRequest request;
   request.doc_type = "bom_quote";
   // Templates carry no order number in this query, so the number shared is built from the id:
   // template 7 gives "BOM7".
   request.title = "装机报价单 " + t.get_text("name");
   request.payload = quote_payload(fmt::format("BOM{}", template_id), t.get_text("created_at"),
-                                  suggest > 0 ? suggest : sum, total_qty, t.get_text("description"), std::move(items));
+                                  suggest > 0 ? suggest : sum, total_qty, std::move(remark), std::move(items));
   request.merchant_name = sync::getMerchantName();
   request.passcode = passcode;
   return share_document(request);
 }
 
-// Follows the same path as the template quote, with three differences. Lines keep their stored
+// Follows the same path as the template quote, with four differences. Lines keep their stored
 // cost_price and amount. The total is the order's sale_price however the lines add up. The
-// customer goes along as counterparty, blank when the partner is gone.
+// remark is therefore the order's own, without a note on missing prices. The customer goes along
+// as counterparty, blank when the partner is gone.
 Result<ShareLink> share_assembly_confirm(std::int64_t assembly_id, const std::string& passcode) {
   auto db = books::psiGetDB();
   if (!db) return std::unexpected(db.error());
